When a reference property is emptied, RegisterObjectProperty ignores the null component, so TPzComponent goes on tracking the component that the property used to hold. Freeing that component later sets the already empty property to null once more, and its setter may report a change that never happened. Registering null for a property should end its tracking, while other properties holding the same component are still cleared.

RegisterObjectProperty returns as soon as component is null, before it has even looked at propName. A setter that passes its new value straight through therefore records a property being filled, but not the same property being emptied. The entry in FObjectProperties keeps naming the former component. When that component is removed, Notification takes the entry at its word and sets the property to null through the property table. The result is a setter call for a property that has been empty for some time, and if the setter calls PropertyChanged, listeners hear about a change that did not take place.

Take a property "Target" that holds component A. Registering A under "Target" leaves the entry ("target", A). Registering null under "Target" today hits the early return, so ("target", A) is still there, and freeing A runs the setter with null again. With the new code the same null registration finds the entry under the key "target" and erases it, so freeing A no longer leads to that setter call. If A is also held by "Source", the entry ("source", A) has a different key and survives, so "Source" is still cleared when A goes.

Null is the natural way to say this, because RegisterObjectProperty already takes the component as a pointer and setters can pass whatever they have just stored. A separate method for forgetting a property would need a declaration in the header, and every setter would have to choose between two calls. The null test only has to move below the lookup, which also gives it the same case-insensitive key as a normal registration. Having Notification compare the property's current value first would be another option, but it would leave stale entries behind and make a property without a getter a special case.

I deliberately leave the free notification in place. FreeNotification is mutual: both components hear when the other is destroyed, and RemoveFreeNotification takes only the component, not a property or a direction. If A refers back to this component, withdrawing the request here could leave A with a dangling pointer. Keeping it costs little, because a removal that matches no entry gives Notification no property to clear. The comment in the null branch records this, since the leftover request would otherwise look like an oversight.

Registering null for a property without an entry still does nothing. That matters during removal: Notification drops its entries before it calls the setters, so a setter that registers its null value finds nothing to erase. One small effect is that a property emptied and then filled again gets a new entry at the end of the vector, so its place among several properties cleared together can change. A test should count setter calls: fill, empty, free A, and expect no further call. A second test should hold A in two properties, empty one under a differently cased name, free A, and expect the other to become null. A third should empty and refill a property, and check that freeing A still clears it.

@@ -2,7 +2,9 @@
  * Tracks which component each reference property holds and bundles change reports.
  * RegisterObjectProperty keeps one entry per lower-cased property name and asks the component for
  * a free notification; when that component is removed, Notification drops its entries and sets the
- * properties to null through the class's property table. BeginUpdate and EndUpdate share a counter
+ * properties to null through the class's property table. Registering null drops the entry of that
+ * property, so a setter can pass on its new value whether or not it is empty, and the removal of
+ * the former component leaves the property alone. BeginUpdate and EndUpdate share a counter
  * that silences PropertyChanged while it is not zero; closing the outermost bracket of an enabled
  * component raises PropertiesChanged instead.
  */
@@ -37,11 +39,18 @@
 }
 
 void TPzComponent::RegisterObjectProperty(TComponent *component, const std::string &propName) {
-  if (!component)
-    return;
   const std::string key = LowerCase(propName);
   auto it = std::find_if(FObjectProperties.begin(), FObjectProperties.end(),
                          [&](const auto &entry) { return entry.first == key; });
+  if (!component) {
+    // The property has been emptied: forget what it held, so that freeing the former component
+    // does not run the setter again. Entries of other properties with that component stay.
+    // The free notification stays too. It works both ways, and the former component may refer
+    // back to this one and rely on it; without an entry, Notification has nothing to clear.
+    if (it != FObjectProperties.end())
+      FObjectProperties.erase(it);
+    return;
+  }
   if (it == FObjectProperties.end()) {
     FObjectProperties.emplace_back(key, component);
   } else if (it->second != component) {
